The connection sequence can run only once per console. After it has finished or failed, start() returns at once, and although the class declares restart(), nothing implements it. An operator whose server went down should be able to connect again in the same console.

Make restart() abandon whatever the current run waits for and run the whole sequence again from the banner, with a full set of map requests. Commands still unanswered should be reported as such. After close() it must do nothing. A run closed or restarted by a stepChanged handler just as it finishes must not send its closing player request.

The sequence is a one-shot state machine today. start() returns unless step_ is Step::NotStarted, and end() leaves step_ at Finished, Failed or Closed, so a second call to start() does nothing. The class declares restart() for exactly this need, but there is no implementation behind the declaration. What I need is therefore a way back to NotStarted that leaves nothing of the previous run behind, followed by the ordinary start().

Resetting step_ alone is not enough, because mapRequests_ also survives a run. requestMaps() gives up when mapRequests_ == kMapRequests, and kMapRequests is 5. Suppose the first run got its map list on the first try: mapRequests_ is 1, so a second run that only reset step_ would have four tries left. If the first run used all five, the second would report "No map list from this server" without asking once. With mapRequests_ set back to 0 in restart(), both cases get five tries again.

The flags in session_.state need the same care. recheck() finishes the RequestingMaps step as soon as state.mapsListed is set, and it clears the flag only in that step. An operator can probably ask for the maps by hand once the console is connected, which would leave mapsListed true with nobody to clear it. A new run would then take that old list for the answer to its own request. restart() clears mapsListed, and it clears logHeard and waiting too, so that the new run starts from the same flags as the first one. The session probably replaces its state on a reconnect anyway, in which case these assignments change nothing.

The timer has to stop as well. A restart may come in the middle of a wait, and the deadline of the abandoned step must not outlive it. start() enters OpeningChannel and so sets a new deadline moments later, but I prefer to stop deadline_ first, because that makes restart() correct by itself and does not rely on what start() happens to do next.

Then there are the commands still on their way. When the sequence fails, end() already calls session_.forgetCommands() with a reason, so that the operator's own commands get a line of their own. A restart abandons commands in the same way, so restart() makes the same call with a reason that fits: "the connection was started again first". After a failure that call probably finds nothing, because the failure has already emptied the list. If the session closes its channel before it restarts the sequence, the call should find nothing either, but I still have to check that order in the reconnect path.

Closed is the one state that restart() must not leave. It means that the window is gone, and close() promises that nothing more is sent. restart() therefore returns immediately when step_ is Step::Closed, before it touches the timer, the flags or the commands. Failed and Finished are ordinary starting points for another run, and so is any waiting step.

Once a restart is possible, one existing pattern becomes a real hazard. Both places that finish the sequence call end(Step::Finished) and then session_.send(session_.rosterCommand()). end() emits stepChanged, and a handler connected directly runs inside that emit. If the handler restarts the sequence, step_ is already OpeningChannel when control comes back, and the old run still sends its player request into the new connection. A handler that calls close() leads to the same unwanted send today.

I could test step_ after end() in both places, but that duplicates a subtle condition that the next person might forget. Instead, end() itself sends the roster command when the step is Finished, after the emit, and only if step_ is still Finished. The order for a normal run stays as it is: the step changes, the signal goes out, and then the command goes. The two callers shrink to end(Step::Finished), and the rule stands once, next to the emit that makes it necessary.

I also considered letting start() accept Finished and Failed, which would avoid a separate method body. That would weaken a useful guard, since a stray second start() would then run the whole sequence again instead of being ignored. Keeping start() strict and making restart() the explicit way back matches what the class already declares. I also keep the banner in the new run, because restart() is meant to behave like a first run, and the banner marks in the pane where the new connection begins.

I do not emit stepChanged for NotStarted. That state lasts only until start() enters OpeningChannel within the same call, and that step has its own signal. Handlers therefore see the old step followed by OpeningChannel. One limit remains: a restart from inside a stepChanged handler nests the signals, so a handler connected later may hear OpeningChannel before the step that triggered the restart. Such a handler should read step() and not rely on its argument alone.

The tests should cover a restart from Finished, from Failed and from a waiting step, and each time the sequence should reach OpeningChannel again. A server that never lists its maps should receive five requests in the second run as well as in the first. Another case should set mapsListed before the restart and check that the new run still waits for its own list. After close(), restart() should leave the step at Closed and report nothing.

The last case concerns the end of a run. A handler that restarts on Finished should see no player request from the old run, and the same handler calling close() should see none either. Without such a handler, exactly one roster command should follow the Finished signal, both when the list has arrived and when the sequence gives up on it. That pins down the move of the send into end() for both callers.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr milliseconds kWait{5000};
+// How often one run of the sequence asks for the maps; a restarted one has as
+// many tries again.
 constexpr int kMapRequests = 5;
 } // namespace
 
@@ -71,6 +73,13 @@
         session_.forgetCommands(QStringLiteral("the connection failed first"));
     step_ = step;
     emit stepChanged(step);
+    if (step != Step::Finished)
+        return;
+    // The players are asked for last, after the signal. Whoever heard it may
+    // have closed or restarted the sequence meanwhile: this run then has
+    // nothing more to send, least of all into the connection that follows it.
+    if (step_ == Step::Finished)
+        session_.send(session_.rosterCommand());
 }
 
 void ConnectionSequence::close() {
@@ -80,6 +89,7 @@
 }
 
 void ConnectionSequence::start() {
+    // A run on its way or over is not started twice: restart() is the way back.
     if (step_ != Step::NotStarted)
         return;
     session_.report(LineKind::Banner,
@@ -95,6 +105,28 @@
     enter(Step::OpeningChannel, kWait);
     if (step_ == Step::OpeningChannel && !session_.openChannel())
         end(Step::Failed);
+}
+
+void ConnectionSequence::restart() {
+    // The window has closed: no run follows that.
+    if (step_ == Step::Closed)
+        return;
+    // The run before may have been given up in the middle of a wait: neither
+    // its deadline nor its commands may reach into the new one. The operator's
+    // own commands among them get a line of their own.
+    deadline_.stop();
+    session_.forgetCommands(QStringLiteral("the connection was started again first"));
+    // What the server told before says nothing of this run: a map list the
+    // operator asked for since would end the wait for the new one at once.
+    ConsoleState& state = session_.state;
+    state.waiting = false;
+    state.logHeard = false;
+    state.mapsListed = false;
+    mapRequests_ = 0;
+    // No signal for this step: start() leaves it before it returns, and tells
+    // of the one it enters.
+    step_ = Step::NotStarted;
+    start();
 }
 
 void ConnectionSequence::channelOpened(bool open) {
@@ -158,7 +190,6 @@
             return;
         state.mapsListed = false;
         end(Step::Finished);
-        session_.send(session_.rosterCommand());
         return;
     default:
         return;
@@ -209,7 +240,6 @@
     if (mapRequests_ == kMapRequests) {
         session_.report(LineKind::Error, QStringLiteral("No map list from this server"));
         end(Step::Finished);
-        session_.send(session_.rosterCommand());
         return;
     }
     ++mapRequests_;
